Once an export has moved on to choosing the convocatoria or filling in the levels, the window gives the user no way to return to the folder. Someone who picked the wrong CSV folder has to carry on with the wrong data or close the window. Let the user give up the export from either of those two steps and get back to the folder and the directions on offer, with nothing transferred and the window still open. The next export must start with a clean level step, and an abandoned level check must not affect a later import.

The convocatoria step offers one button of its own, BitBtn1 ("Continuar"), aligned to the right under the grid. The level step has BAceptar, and Button2 takes its place when levels are missing. All three carry the run forward or return to the same run's data. A user who notices at the convocatoria list that the CSV folder is the wrong one has no control in either panel that goes back. The only ways out are to finish an unwanted export or to close the window.

The window already knows how to return to its starting point. Rehusada drops exportacion_, shows PanelCarpeta, brings the direction panels back through MostrarDirecciones(true), enables BExportar and BImportar, and then calls Concluir(r). That is the state a user who gives up should reach, except for the last call: Concluir acts on how a direction ended, and here no direction has ended. The missing pieces are a way to ask for this return and the extra tidying that a run abandoned halfway needs.

I could write a separate handler that repeats the restoration, but the two copies would have to be kept in step, and a new member function would also mean changing the class declaration. I prefer to let Rehusada accept Resultado::EnCurso as the sign that the user gave the run up. Its callers hand over the result of Empezar or Continuar only when it is something other than EnCurso, so the value is free for this meaning. For every other value Rehusada does exactly what it does today, including the final call to Concluir.

The order of the tidying matters. The grids' models hold tables that the run keeps in its own temporary folder, so they have to let go of them before exportacion_ is reset. In the level step the model may already be closed, because FinalRecogida closes it before it shows the warning. Rather than rely on closing twice, I delete both grids: PonerRejilla makes each model a child of its grid, so the table goes with it. Both pointers are set to null, and deleting a null pointer is harmless when the level grid has never been created. I hide the panels first, so that a cell editor losing focus still finds its table open.

Take a user who opens the wrong folder and reaches the convocatoria list. Under the present lines the button row holds "Continuar" and nothing else. Under the new lines it also holds "Cambiar de Carpeta" on the left. Clicking it calls Rehusada(Resultado::EnCurso), which hides PanelConvocatoria, deletes the grid, resets the run and shows PanelCarpeta again, without calling Concluir. The folder tree is not touched, so the earlier folder should still be the current one and can simply be changed.

The second example is the awkward one. The user presses "Aceptar" with a course that lacks its NIVEL, so FinalRecogida sets nivelesIncompletos_ to true, shows LAviso, hides BAceptar and shows Button2. If the run were given up without resetting these, the next export would open its level step with a red warning and no "Aceptar". After the new branch LAviso and Button2 are hidden, and BAceptar is available as soon as its panel is shown.

The flag needs the same care. BImportarClick passes nivelesIncompletos_ to ImportarXade, which shows only the template when the flag is true. In the example above an import right after giving up would receive true because of an export that no longer exists. I set the flag to false in that branch, so the import receives false.

Both buttons should read alike, so one small helper, BotonCarpeta, creates them with the same icon, text and tooltip, and takes the object name as an argument so that each can be found separately. The tooltip warns that typed levels are lost. A confirmation question would be safer, but Dialogos only offers information and warning boxes, a file dialog and modal dialogs, so asking would mean building a dialog just for this. The button sits at the far left, away from the ones that go forward, which makes a slip less likely.

Some comments have to follow. The one in PonerRejilla says that the model is destroyed when the next call there deletes the grid, and now Rehusada can do it too. The one in FinalRecogida says that Button2 is the only button left, which stops being true. The one above BImportarClick describes when the flag is false and has to include an export that was given up.

A test should start an export, click BCarpetaConvocatoria, and check that PanelCarpeta is back, that PanelConvocatoria is hidden and that Bandera() has not changed. A second one should reach the missing-levels warning, click BCarpetaNiveles, export again, and check that the level step shows BAceptar without LAviso. It is also worth checking that the exchange folder keeps its files. That rests on the destructor of ExportacionXade discarding its temporary folder, which it probably does, since the tables are moved in only after the last step.

@@ -76,13 +76,23 @@
   return panel;
 }
 
+// The button that gives up the export, the same in the convocatoria and level steps. The caller
+// places it and connects it.
+QPushButton* BotonCarpeta(QWidget* padre, const char* nombre) {
+  auto* boton = new QPushButton(padre->style()->standardIcon(QStyle::SP_ArrowLeft), "Cambiar de Carpeta", padre);
+  boton->setObjectName(nombre);
+  boton->setToolTip(
+      "Abandona la exportación sin traspasar nada y vuelve a elegir la carpeta. Los niveles escritos se pierden.");
+  return boton;
+}
+
 // Replaces whatever grid a placeholder holds by a new one.
 transfer::ui::Rejilla* PonerRejilla(QWidget* hueco, transfer::ui::ModeloTabla* modelo, const char* nombre) {
   for (QObject* hijo : hueco->children()) delete qobject_cast<QWidget*>(hijo);
   auto* rejilla = new transfer::ui::Rejilla(modelo, hueco);
-  // The callers create the model without a parent. Owned by the grid, it is destroyed when the
-  // next call here deletes that grid. The old grid pointer is dead from then on, so callers must
-  // store the one returned.
+  // The callers create the model without a parent. Owned by the grid, it is destroyed with it,
+  // either by the next call here or by Rehusada when the user gives up the run. The old grid
+  // pointer is dead after the next call here, so callers must store the one returned.
   modelo->setParent(rejilla);
   rejilla->setObjectName(nombre);
   hueco->layout()->addWidget(rejilla);
@@ -202,7 +212,13 @@
   capa->addWidget(huecoConvocatorias_, 1);
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), "Continuar", panel);
   BitBtn1->setObjectName("BitBtn1");
-  capa->addWidget(BitBtn1, 0, Qt::AlignRight);
+  auto* carpeta = BotonCarpeta(panel, "BCarpetaConvocatoria");
+  auto* botones = new QHBoxLayout;
+  botones->addWidget(carpeta);
+  botones->addStretch();
+  botones->addWidget(BitBtn1);
+  capa->addLayout(botones);
+  connect(carpeta, &QPushButton::clicked, this, [this] { Rehusada(Resultado::EnCurso); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   return panel;
 }
@@ -245,6 +261,9 @@
   LAviso->hide();
   derecha->addWidget(LAviso);
   auto* botones = new QHBoxLayout;
+  auto* carpeta = BotonCarpeta(panel, "BCarpetaNiveles");
+  connect(carpeta, &QPushButton::clicked, this, [this] { Rehusada(Resultado::EnCurso); });
+  botones->addWidget(carpeta);
   botones->addStretch();
   Button2 = new QPushButton("Volver a los Datos", panel);
   Button2->setObjectName("Button2");
@@ -328,15 +347,32 @@
 // A refused run has written nothing: on its own the window offers the
 // folder and both directions again.
 void TMForm::Rehusada(Resultado r) {
-  // Serves a refusal by Empezar or by Continuar. Everything is shown and enabled without asking
-  // how far the run got: after a wrong folder nothing had been hidden or disabled, and these calls
-  // change nothing. Concluir comes last, with the window already restored.
+  // Serves a refusal by Empezar or by Continuar, and with EnCurso a run that the user gives up
+  // with "Cambiar de Carpeta" while it waits for the next step.
+  if (r == Resultado::EnCurso) {
+    PanelConvocatoria->hide();
+    PanelNiveles->hide();
+    // The grids go before the run: their models may still hold its temporary tables open.
+    delete rejillaConvocatorias_;
+    rejillaConvocatorias_ = nullptr;
+    delete wwDBGridNIVIMP;
+    wwDBGridNIVIMP = nullptr;
+    // The next export finds the level step as new, and an import does not see the levels that
+    // this run left incomplete.
+    LAviso->hide();
+    Button2->hide();
+    BAceptar->show();
+    nivelesIncompletos_ = false;
+  }
+  // Everything is shown and enabled without asking how far the run got: after a wrong folder
+  // nothing had been hidden or disabled, and these calls change nothing. Concluir comes last, with
+  // the window already restored; a run given up has no outcome to conclude with.
   exportacion_.reset();
   PanelCarpeta->show();
   MostrarDirecciones(true);
   BExportar->setEnabled(true);
   BImportar->setEnabled(true);
-  Concluir(r);
+  if (r != Resultado::EnCurso) Concluir(r);
 }
 
 // Builds a new model and grid on each call, because FinalRecogida closes the previous model. It is
@@ -366,8 +402,8 @@
   // Kept in the window because a later BImportarClick passes it on to ImportarXade.
   nivelesIncompletos_ = exportacion_->NivelesIncompletos();
   // The run stays alive in exportacion_ and the panel remains on view, but its table is now
-  // closed. The only button left is Button2, whose click opens the table again, so Aceptar can be
-  // called once more on the same run.
+  // closed. Button2 takes the place of BAceptar: its click opens the table again, so Aceptar can
+  // be called once more on the same run. The folder button stays, to give the run up instead.
   if (r == Resultado::EnCurso && nivelesIncompletos_) {
     LAviso->show();
     BAceptar->hide();
@@ -391,7 +427,8 @@
 }
 
 // The whole import is this one call. The flag is false if no export in this window has reached
-// FinalRecogida; otherwise it holds the value from the last time "Aceptar" was pressed.
+// FinalRecogida or the last one was given up; otherwise it holds the value from the last time
+// "Aceptar" was pressed.
 void TMForm::BImportarClick() {
   Concluir(ImportarXade(CarpetaElegida(), *io_, nivelesIncompletos_));
 }
